Dock mode can approach the dock faster than it can brake for. If the vehicle has a deceleration limit but no acceleration limit, docking ignores the deceleration limit and assumes it can brake far harder than configured. Separately, speed demands under 0.5 m/s skip the braking limit altogether, so just short of the stopping distance a slightly smaller demand produces a faster approach than a larger one. Docking should respect whichever limits are configured, and slow demands should also stay within what can still stop at DOCK_STOP_DIST. Otherwise the vehicle may run past its stopping point into the dock.

The last stretch of a docking depends on one promise: the speed handed to the throttle is low enough for the vehicle to come to rest at the stopping distance. `apply_slowdown` makes that promise with the square root of 2 * a * s, where a is the position controller's acceleration limit and s is the distance left to the stopping distance. I see two ways in which the present code breaks it. In one the value of a is wrong, and in the other the limit is skipped.

The first fault is in `accel_limit`. It raises the acceleration limit to at least zero, takes the smaller of that and the deceleration limit, and falls back to `ACCEL_DEFAULT_M_S2` when the result is below `SMALL`. In the attitude controller, however, an acceleration limit of zero means that there is no limit. Taking a plain minimum treats that zero as the tightest limit of all, so it beats a real deceleration limit and then triggers the fallback of 20 m/s².

Take an acceleration limit of 0, a deceleration limit of 1 m/s² and no waypoint acceleration. The comparison asks whether 1 is below 0, which it is not, so `accel` becomes 0 and then 20. With the dock 2.3 m away and a stopping distance of 0.3 m, the braking speed is the square root of 2 * 20 * 2, about 8.9 m/s. A demand of 3 m/s with the dock straight ahead therefore passes untouched, although stopping from it in 2 m takes 2.25 m/s².

With the unset limit left out, the same settings give `accel` a value of 1. The braking speed becomes the square root of 2 * 1 * 2, which is 2 m/s, and the demand of 3 m/s comes down to 2 m/s. That is the fastest approach the configured deceleration can still bring to rest in time.

The second fault is the early return at the top of `apply_slowdown`. Any demand smaller in size than `SLOW_SPEED_M_S` is returned before the distance to the dock is even computed. Skipping the sideways slow-down there makes sense, because that slow-down has a floor of 0.5 m/s anyway. Skipping the braking limit does not, because that limit is deliberately applied after the floor so that the final approach can go slower than 0.5 m/s.

The effect shows just before the stopping distance. With a limit of 1 m/s² and the dock 0.35 m away, 0.05 m of braking distance remains and the braking speed is about 0.316 m/s. A demand of 0.5 m/s is cut to 0.316 m/s today, while a demand of 0.49 m/s comes back as 0.49 m/s. The smaller demand gives the faster approach. Stopping from 0.49 m/s in 0.05 m takes about 2.4 m/s², more than twice the limit.

For the first fault I want a small rule that combines two limits where either may be unset: return the lower of the two, ignore one that is not set, and return zero when neither is. `tighter_limit` does that in the anonymous namespace. `accel_limit` then uses it twice, first for the acceleration and deceleration limits and then for the result and the waypoint limit. The waypoint limit already follows this rule, so its handling keeps its meaning and both steps now read alike.

I considered patching `accel_limit` with a special case for a zero acceleration limit. It would work, but it would leave two different treatments of an unset limit in a single short function, and that is how this mistake arose. I also considered lowering the 20 m/s² default. That would change docking for vehicles with no limits at all and would still ignore a configured deceleration limit, so the default stays and applies only when neither controller limit is set.

For the second fault I compute the dock offset and the braking speed first, and then decide whether the demand is a slow one. A slow demand still skips the sideways slow-down, but its size is held to the braking speed. `limit_size` does this and keeps the sign, so -0.49 m/s in the example becomes about -0.316 m/s. I don't derive the sign from `get_reversed()` on this path, because today a slow demand comes back with its own sign and nothing here calls for changing that.

Most slow demands come out exactly as before. The braking speed drops below 0.5 m/s only when a * s is under 0.125, which at 1 m/s² means the last 12.5 cm before the stopping distance. Further out, a demand of 0.4 m/s is still returned as 0.4 m/s. Larger demands go through the same arithmetic as today: the sideways factor, then the 0.5 m/s floor, then the braking limit, so with an unchanged acceleration limit their results don't move.

The limit tends to zero as the vehicle reaches the stopping distance, so I have to consider whether a slow approach could now stall short of it. The braking curve follows a constant deceleration and reaches the stopping distance in finite time, and the mode completes within DOCK_STOP_DIST. Demands of 0.5 m/s or more already follow this curve to its end. A vehicle that needs a lot of throttle to move at all is still worth watching at very low limits.

I leave the `fabsf` around the remaining distance alone. Inside the stopping distance it makes the permitted speed rise again, but docking is complete by then, so the approach should not be driven from there. Changing it would alter what a direct call to `apply_slowdown` returns without improving the approach.

Correcting `accel_limit` has one wider effect. `_enter` stores its value in `accel`, which probably also serves as the controller's general acceleration limit and as the jerk limit when none is configured. A vehicle with only a deceleration limit will therefore also speed up more gently while docking. That matches the existing choice of the smaller limit for both directions, and I note the value's several uses in a comment at the call.

A test should pin down both faults and their boundaries. With the acceleration limit at 0 and the deceleration limit at 1, the position controller's limit after entry should be 1, and with both at 0 and no waypoint limit it should still be 20. For `apply_slowdown`, demands of 0.49 and -0.49 m/s at 0.35 m should give about 0.316 and -0.316 m/s, and 0.4 m/s well away from the dock should come back unchanged. A useful general check is that, at a fixed position, a smaller forward demand never yields a faster approach than a larger one when the dock is straight ahead.

@@ -3,9 +3,10 @@
  * shared position controller. Entry needs an acquired target and sets the controller's limits and
  * driving direction. Each update then refreshes the dock position, optionally aims at a point
  * short of the dock to line up, and slows the demanded speed for sideways offset and remaining
- * distance. Once docking completes, the mode stays finished and holds by stopping, or by running
- * Loiter's update on a boat. The dock position is kept in centimetres from the origin, while the
- * control sums are in metres.
+ * distance. However small the demand, it is held to a speed from which the vehicle can still brake
+ * to rest at the stopping distance. Once docking completes, the mode stays finished and holds by
+ * stopping, or by running Loiter's update on a boat. The dock position is kept in centimetres from
+ * the origin, while the control sums are in metres.
  */
 #include "vehicle/modes/ModeDock.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 constexpr float GRAVITY_M_S2 = 9.80665f;
@@ -22,6 +24,38 @@
 constexpr float ACCEL_DEFAULT_M_S2 = 20.0f;
 constexpr float LAT_G_MIN = 0.1f;
 constexpr float SLOW_SPEED_M_S = 0.5f;
+// A limit below this counts as not set.
+constexpr float LIMIT_SET_MIN = std::numeric_limits<float>::epsilon();
+
+// The lower of two limits, leaving out one that is not set; 0 when neither is.
+float tighter_limit(float a, float b)
+{
+    const bool a_set = a >= LIMIT_SET_MIN;
+    const bool b_set = b >= LIMIT_SET_MIN;
+    if (a_set && b_set) {
+        return a < b ? a : b;
+    }
+    if (a_set) {
+        return a;
+    }
+    return b_set ? b : 0.0f;
+}
+
+// Highest speed that can still brake to rest within the distance, sqrt(2 * a * s). At 1 m/s² with
+// 2 m left it is 2 m/s.
+float braking_speed(float accel_m_s2, float distance_m)
+{
+    return sqrtf(2.0f * accel_m_s2 * distance_m);
+}
+
+// Holds the size of a signed speed to size_max and keeps its sign.
+float limit_size(float speed, float size_max)
+{
+    if (fabsf(speed) < size_max) {
+        return speed;
+    }
+    return speed < 0.0f ? -size_max : size_max;
+}
 } // namespace
 
 #pragma GCC diagnostic push
@@ -46,22 +80,18 @@
     stopping_dist.set(0.3f);
 }
 
-// Uses the smaller of the acceleration and deceleration limits, or 20 m/s² if that is near zero. A
-// waypoint limit is applied only when it is lower still.
+// Uses the smaller of the acceleration and deceleration limits that are set, or 20 m/s² if neither
+// is. A waypoint limit is applied only when it is lower still.
 float ModeDock::accel_limit() const
 {
-    const float atc_accel =
-        rover.control.get_accel_max() > 0.0f ? rover.control.get_accel_max() : 0.0f;
-    float accel =
-        rover.control.get_decel_max() < atc_accel ? rover.control.get_decel_max() : atc_accel;
+    // Zero means "no limit" here, not the tightest one: with no acceleration limit and a
+    // deceleration limit of 1 m/s², the result is 1 m/s². Falling back to the default in that case
+    // would plan the approach for brakes the vehicle is not allowed to use.
+    float accel = tighter_limit(rover.control.get_accel_max(), rover.control.get_decel_max());
     if (accel < SMALL) {
         accel = ACCEL_DEFAULT_M_S2;
     }
-    const float wp_accel = rover.wp_nav._accel_max.get();
-    if (wp_accel >= SMALL && wp_accel < accel) {
-        accel = wp_accel;
-    }
-    return accel;
+    return tighter_limit(accel, rover.wp_nav._accel_max.get());
 }
 
 bool ModeDock::_enter()
@@ -78,6 +108,8 @@
     }
     const float speed =
         params.speed.get() >= SMALL ? params.speed.get() : rover.wp_nav.get_default_speed();
+    // Besides limiting the controller, this is the deceleration apply_slowdown() counts on for
+    // stopping at the dock, and the jerk limit when none is set.
     const float accel = accel_limit();
     float lat_g = rover.control.get_turn_lat_accel_max_g();
     // Keeps the lateral limit at 0.1 g (about 0.98 m/s²) or more, even if the configured one is
@@ -98,16 +130,20 @@
     return true;
 }
 
-// Returns a signed speed no larger in size than the one asked for. Demands under 0.5 m/s pass
-// through unchanged, sign included.
+// Returns a signed speed no larger in size than the one asked for. Demands under 0.5 m/s are not
+// slowed for sideways offset and keep their sign, but the braking limit holds for them too.
 float ModeDock::apply_slowdown(float desired_speed) const
 {
-    if (fabsf(desired_speed) < SLOW_SPEED_M_S) {
-        return desired_speed;
-    }
     const VT_AttitudeControl::Inputs &in = rover.control.inputs();
     const Vector2<float> rel_cm =
         _dock_pos_rel_origin_cm - Vector2<float>(in.pos_north_m, in.pos_east_m) * 100.0f;
+    const float stop_m = fabsf(rel_cm.length() * 0.01f - params.stopping_dist.get());
+    const float speed_max = braking_speed(rover.pos_control.get_accel_max(), stop_m);
+    // At 1 m/s² and 0.05 m short of the stopping distance the limit is about 0.32 m/s, so a demand
+    // of 0.49 m/s has to come down just as one of 0.5 m/s does.
+    if (fabsf(desired_speed) < SLOW_SPEED_M_S) {
+        return limit_size(desired_speed, speed_max);
+    }
     const float c = cosf(in.yaw_rad);
     const float s = sinf(in.yaw_rad);
     // Turns the north/east offset to the dock into distances along and across the vehicle's
@@ -123,12 +159,8 @@
     dist_factor = dist_factor < 0.0f ? 0.0f : (dist_factor > 1.0f ? 1.0f : dist_factor);
     float speed = fabsf(desired_speed) * (1.0f - lateral_factor * dist_factor);
     speed = speed > SLOW_SPEED_M_S ? speed : SLOW_SPEED_M_S;
-    const float stop_m = fabsf(rel_cm.length() * 0.01f - params.stopping_dist.get());
-    // Highest speed that can still brake to rest at the stopping distance, sqrt(2 * a * s). At 1
-    // m/s², with the dock 2.3 m away and a 0.3 m stopping distance, it is 2 m/s. Applied after the
-    // 0.5 m/s floor, so the final approach can go slower than that floor.
-    const float speed_max = sqrtf(2.0f * rover.pos_control.get_accel_max() * stop_m);
-    speed = speed < speed_max ? speed : speed_max;
+    // Applied after the 0.5 m/s floor, so the final approach can go slower than that floor.
+    speed = limit_size(speed, speed_max);
     return rover.pos_control.get_reversed() ? -speed : speed;
 }
 
